When the skin tests fail, they say too little or far too much. A picture that differs from its file in art/ prints both whole BMP files as strings. A picture that will not load reports only that loading failed, without the reason the bitmap reader gave. If the embedded layout is refused, the tests that list its items and load its pictures stop on an assertion, without the parser's message. Failures in these places should say what is wrong and where, briefly enough to read in a build log. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard the facts a person needs when they fail. The art folder test turns the carried bytes into a `std::string` and compares it with `onDisk` through `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, and here both are complete BMP files full of unprintable bytes. The one fact that matters, where the two part, has to be searched for in that output.

Loading has the opposite problem. `LoadFromFile` returns a `TResult<void>` whose `Error()` holds a readable reason, but both places that load a picture call `.Ok()` on the temporary and drop the rest. A missing file and a BMP with an unsupported depth therefore look alike: the first place prints the item and the key, and the eye strip check prints nothing of its own. Keeping the result in a local called `loaded` is enough to stream its reason, and the condition tested is still the same one.

The third weakness is `MainSkinLayout()->Items()`. `MainSkinLayout()` returns a `TResult<TSkinLayout>`, and reading the value of a failed result trips an assert inside `TResult`. A layout the parser refuses would then end the test program with a generic text about a failed `TResult`, although the "line 12: ..." message is available from `Error()`. An `ASSERT_TRUE` before the first dereference in each of these two tests reports that message and leaves only the current test.

For the bytes I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. Calling `EXPECT_EQ` on each byte would produce one failure per differing byte, and comparing only the sizes first would miss a change of content. The helper compares the whole strings, so the verdict is the one `EXPECT_EQ` gives today, and it looks for the first differing offset only after they have turned out unequal. It reports both sizes, because a short picture and a changed one point to different faults.

Take a picture of 1000 bytes whose byte at offset 54 is 12 on disk and 10 in the program. Today the failure prints two strings of 1000 bytes each, followed by the path. With the helper it reads "1000 bytes carried, 1000 on disk; first difference at offset 54: 10 carried, 12 on disk", followed by the path. If the program carries nothing for that name, the carried string is empty and the text becomes "0 bytes carried, 1000 on disk; first difference at offset 0: none carried, 66 on disk", since a BMP file starts with the letter B.

That second case is the edge to get right. When one string is a prefix of the other, the search stops at the end of the shorter one, and indexing that string for a byte value would be meaningless. The helper therefore says "none" for the side that has ended. Bytes are converted through `unsigned char`, because plain `char` may be signed and a value such as 200 would otherwise appear as a negative number.

The item loop can also use `item.Line()`, which `TSkinItem` provides for messages and which gives the line its section starts on. With it, a wrong picture name leads straight to the right section of the layout. For the eye strips, the remainders alone are hard to interpret. A LeftEye strip of 156 by 91 fails today with a remainder of 1 and the name, and nothing says that the height is 91. A `SCOPED_TRACE` with the strip's size, set once the strip has loaded, adds "LeftEye strip is 156 by 91" to any failure of the divisibility and cell count checks after it.

No expectation is loosened, and the numbers 26 and 6 stay as they are. No further test is needed, because the changes affect only failure output and the point at which a refused layout stops a test. The comments above the byte comparison and the picture load describe what a failure prints, so they have to change along with it.

@@ -23,6 +23,21 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether a carried picture is the file on disk. A mismatch is told by both sizes and the first byte
+// that differs, since two whole BMP files printed as strings would bury the fault.
+testing::AssertionResult SameBytes(const std::string& carried, const std::string& onDisk) {
+  if (carried == onDisk) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < carried.size() && at < onDisk.size() && carried[at] == onDisk[at]) ++at;
+  // The shorter of the two may have ended before the difference.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+  };
+  return testing::AssertionFailure() << carried.size() << " bytes carried, " << onDisk.size()
+                                     << " on disk; first difference at offset " << at << ": " << byteAt(carried)
+                                     << " carried, " << byteAt(onDisk) << " on disk";
 }
 
 const std::string kForm = "[form F]\nbounds = 0 0 10 10\n";
@@ -41,8 +56,8 @@
     const std::string onDisk = ReadFile(entry.path().string());
     const std::vector<unsigned char> carried = SkinArtFile(entry.path().stem().string());
     // The carried bytes are compared as one string with the file, so a single differing or missing
-    // byte fails, and the path is printed.
-    EXPECT_EQ(std::string(carried.begin(), carried.end()), onDisk) << entry.path();
+    // byte fails; the sizes, the first difference and the path are printed.
+    EXPECT_TRUE(SameBytes(std::string(carried.begin(), carried.end()), onDisk)) << entry.path();
   }
   // More than twenty pictures must be found, so an empty or wrong folder cannot pass by checking
   // nothing.
@@ -115,6 +130,8 @@
                                                                   {"timer", "StartTimer"},
                                                                   {"frames", "LeftEye"},
                                                                   {"frames", "RightEye"}};
+  // A refused layout has no items to read; the parser's message says why.
+  ASSERT_TRUE(MainSkinLayout()) << MainSkinLayout().Error();
   std::vector<std::pair<std::string, std::string>> actual;
   for (const TSkinItem& item : MainSkinLayout()->Items()) actual.emplace_back(item.Kind(), item.Name());
   EXPECT_EQ(actual, expected);
@@ -122,6 +139,7 @@
 
 TEST(MainSkinLayout, every_picture_it_names_is_in_the_artwork) {
   int pictures = 0;
+  ASSERT_TRUE(MainSkinLayout()) << MainSkinLayout().Error();
   // Each item is checked for both keys, so an item with a picture and a mask counts twice toward
   // the total.
   for (const TSkinItem& item : MainSkinLayout()->Items())
@@ -129,9 +147,11 @@
       if (item.Has(key)) {
         TBitmap bitmap;
         // Each named picture must load from art/ under its name plus .bmp; a failure names the
-        // item and the key.
-        EXPECT_TRUE(bitmap.LoadFromFile(MIRA_SKIN_SOURCE_DIR "/art/" + item.Text(key) + ".bmp").Ok())
-            << item.Name() << " " << key;
+        // item, the key, the layout line the item starts on and the reason the load failed.
+        const TResult<void> loaded =
+            bitmap.LoadFromFile(MIRA_SKIN_SOURCE_DIR "/art/" + item.Text(key) + ".bmp");
+        EXPECT_TRUE(loaded) << item.Name() << " " << key << " (layout line " << item.Line()
+                            << "): " << loaded.Error();
         ++pictures;
       }
   // 26 is the number of picture and mask values in the committed layout; adding or removing one
@@ -140,10 +160,14 @@
   // Each eye strip holds its frames in rows of cells of the eye's own size, enough cells for the count.
   for (auto [name, width, height] : {std::tuple{"LeftEye", 52, 45}, std::tuple{"RightEye", 49, 61}}) {
     const TSkinItem* eye = MainSkinLayout()->Find(name);
-    ASSERT_NE(eye, nullptr);
-    EXPECT_EQ(eye->Int("count"), 6);
+    ASSERT_NE(eye, nullptr) << name;
+    EXPECT_EQ(eye->Int("count"), 6) << name;
     TBitmap strip;
-    ASSERT_TRUE(strip.LoadFromFile(MIRA_SKIN_SOURCE_DIR "/art/" + eye->Text("picture") + ".bmp").Ok());
+    const TResult<void> loaded =
+        strip.LoadFromFile(MIRA_SKIN_SOURCE_DIR "/art/" + eye->Text("picture") + ".bmp");
+    ASSERT_TRUE(loaded) << name << ": " << loaded.Error();
+    // The remainders below mean little without the size they come from.
+    SCOPED_TRACE(testing::Message() << name << " strip is " << strip.Width() << " by " << strip.Height());
     // The strip must divide evenly into cells; for example a 156 by 90 strip of 52 by 45 cells
     // gives 3 columns by 2 rows, 6 cells, just enough for a count of 6.
     EXPECT_EQ(strip.Width() % width, 0) << name;
